The snapshot test does not prove what it sets up. Its Latin-1 file sorts after the numbered `.ts` files, so the 120-file index is full before that file's turn, and nothing shows that text in another encoding is passed over. The tests should show that a snapshot agrees with the ranked walk and with the file readers, path by path, in lines and digests. They should also cover the exact size and line bounds, skipped files that do not use up the 120 places, and folders without any usable text. Production behaviour stays as it is.

The snapshot test writes four files that the index should pass over: an empty `README.md`, `binary.md`, `latin1.md` and `big.md`. It then writes 200 files named `f000.ts` to `f199.ts` and expects 120 paths, from `f000.ts` to `f119.ts`. The intent is clear, but one of the four skipped files does not do its work.

The ranking goes by priority class, then depth, then path bytes. The numbered files and `latin1.md` are all ordinary source or documentation files directly under the root, so only their names decide. The letter `l` comes after `f`, which puts `latin1.md` behind `f199.ts`. The index is complete at `f119.ts`, so the Latin-1 file is never a candidate.

In concrete terms, suppose that `snapshot` wrongly took a file holding `caf\xe9`. Under the present lines the result would still be 120 paths, with `f000.ts` first and `f119.ts` last, and the test would pass. With the file named `a_latin1.md` it ranks before `f000.ts`, so the same mistake would make `a_latin1.md` the front of the list and the test would fail. `big.md` and `binary.md` already sort before `f`, and the empty `README.md` is a guide, so those three are fine where they are.

Renaming one file mends that hole, but it leaves a broader gap. `Snapshot` promises that `contents` has the same paths as `files`, and that the files are the first 120 of `repository_files` that read as non-empty text. Checking the two ends of the list and a digest for `first` says little about the entries in between. A wrong digest for a later file could pass unnoticed.

I want that promise checked as a whole, so I put a helper into the fixture, `checked_snapshot`. It goes through `repository_files`, calls `read_repository_text` on each path, keeps the ones that read without an error and are not empty, and stops at `snapshot_files`. Then it takes the real snapshot and compares the path list, the number of entries in `contents`, and the lines and digest of each entry with what `read_repository_file` gives.

The obvious alternative is to write out the expected contents in every test. That gets long quickly, and it ties each test to a few hand-picked entries. Building the expectation from the public functions covers every path in the index and reads like the description of `snapshot`. The weakness of such a check is that a fault shared by the readers and the snapshot would cancel out. For that reason the new tests also state literal paths, lines and digests beside the helper, and the helper does not replace them.

The helper tells an unreadable file from a readable one through `failure`, which returns "no error" when the call goes through. That avoids a second error-handling style in the tests. A path missing from `contents` is reported with `ADD_FAILURE` and the loop goes on, so one missing entry does not hide the others. Lines and digests are compared separately, because a mismatch in either one is then printed in a useful form, together with the path.

Two existing tests gain from it at the cost of one line each. The ranking test writes `x` and a newline into every file, so the snapshot must hold exactly the files that the walk lists, in the same order. The git comparison has a small, varied tree whose listed files all have some text, so the same holds there. That check has to come before `listed` is sorted, since the snapshot keeps the rank order and the sorted copy no longer has it.

The first new test deals with the bounds on file content. A file of exactly `max_text_bytes` belongs in the index and a file one byte longer does not, so `exact.md` appears in the expected list and `over.md` does not. The present snapshot test has only the longer one. If `snapshot` refused the limit itself by comparing with the wrong operator, nothing in the lines I am changing would notice.

The same test covers the line limit from both sides. `docs/full.md` has exactly `max_file_lines` lines and `docs/longer.md` has one more. Both entries must hold the same lines, because the last line of the longer file is cut off. Their digests must differ, because a digest covers the whole text. This separates the two halves of `ReadFile`: a digest computed from the kept lines alone would be the same for both files, and the test would fail.

It also holds a `README.md` with the bytes `# guide\r\n\r\nlast`. The expected lines are `# guide`, an empty line and `last`, so the carriage returns are gone, the blank line stays, and the final line counts without an ending. A short Cyrillic text in `utf8.md` is the counterpart of the Latin-1 file: bytes above ASCII are accepted when they are valid UTF-8.

The second new test is about having nothing to index. An empty folder must give the message about no suitable sources or documentation. A folder with only an empty, a binary, a Latin-1 and an oversized file must give the same message, even though the walk does list the empty `README.md`. Once one small `.ts` file is written further down, the snapshot succeeds and holds only that file. This shows that the failure depends on usable text and not on whether the walk found any names.

The third new test shows that the limit of 120 counts files that are taken, not files that are tried. It writes 240 numbered files, of which every even one is empty. An index that counted attempts would stop at `f119.ts` with only 60 entries. The contract instead gives 120 entries, from `f001.ts` to `f239.ts`. Adding a non-empty `README.md` then puts that file in front and moves the end back to `f237.ts`, and `f239.ts` must be gone from `contents` as well.

The checks rest on the documented contract of the walk, the snapshot and the readers, so I expect them to hold for the program as it stands. The existing expectations in these tests stay, and the only fixture that changes is the Latin-1 file's name. I also extend the opening comment, because it should say that the snapshot is compared with the walk and the readers.

@@ -1,5 +1,6 @@
 // The research walk and readers: ranking by name, the entry filter, the 30,000-entry and 16-level
-// bounds, agreement with git on a real repository, the snapshot and the bounded confined readers.
+// bounds, agreement with git on a real repository, the snapshot and its agreement with the walk and
+// the readers, and the bounded confined readers.
 #include "app/research/repository.hpp"
 
 #include <sys/stat.h>
@@ -101,6 +102,33 @@
         return out;
     }
 
+    // Takes the snapshot of the root and checks it against its contract: the first 120 files of the
+    // ranked walk that read as non-empty text, each one held as the file reader gives it.
+    Snapshot checked_snapshot() {
+        const fs::path root = fs::canonical(root_);
+        std::vector<std::string> expected;
+        for (const std::string& path : repository_files(root_)) {
+            if (expected.size() == snapshot_files) break;
+            std::string text;
+            const std::string error = failure([&] { text = read_repository_text(root, path); });
+            if (error == "no error" && !text.empty()) expected.push_back(path);
+        }
+        const Snapshot s = snapshot(root_);
+        EXPECT_EQ(s.files, expected);
+        EXPECT_EQ(s.contents.size(), expected.size());
+        for (const std::string& path : expected) {
+            const auto held = s.contents.find(path);
+            if (held == s.contents.end()) {
+                ADD_FAILURE() << "no contents for " << path;
+                continue;
+            }
+            const ReadFile direct = read_repository_file(root, path);
+            EXPECT_EQ(held->second.lines, direct.lines) << path;
+            EXPECT_EQ(held->second.digest, direct.digest) << path;
+        }
+        return s;
+    }
+
     testing::TempDir base_{"pb-repository"};
     fs::path root_;
 };
@@ -114,6 +142,7 @@
                 ElementsAre("README", "plan.md", "docs/readme-dev.md", "Cargo.toml", "go.mod", "web/package.json",
                             "App.tsx", "src/main.rs", "web/index.js", "B.rs", "a.rs", "mainframe.rs", "zeta.rs",
                             "a/b.rs"));
+    EXPECT_EQ(checked_snapshot().files, repository_files(root_));  // all of them are text
 }
 
 TEST_F(RepositoryTest, LeavesOutHiddenEnvironmentSecretLinkedAndPrunedEntries) {
@@ -240,6 +269,7 @@
     EXPECT_THAT(listed, ElementsAre("README.md", "package.json", "lib/lib.rs", "src/main.rs", "web/app.ts",
                                     "src/important.gen.rs", "a/tmpx/c.md", "nested/out/o.rs", "src/sub/local.rs",
                                     "src/sub/y.gen.rs", "web/deep/more.ts"));
+    EXPECT_EQ(checked_snapshot().files, listed);  // still in rank order
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
@@ -248,14 +278,15 @@
 TEST_F(RepositoryTest, SnapshotIndexesTheFirst120ReadableFilesInRankOrder) {
     put_file(root_ / "README.md", "");              // empty: skipped
     put_file(root_ / "binary.md", std::string("a\0b", 3));
-    put_file(root_ / "latin1.md", "caf\xe9\n");
+    // Named to rank before f000.ts: further back the index would be full before its turn.
+    put_file(root_ / "a_latin1.md", "caf\xe9\n");
     put_file(root_ / "big.md", std::string(max_text_bytes + 1, 'x'));
     for (int i = 0; i < 200; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.ts", i);
         put_file(root_ / name, "line " + std::to_string(i) + "\r\nsecond\n");
     }
-    const Snapshot s = snapshot(root_);
+    const Snapshot s = checked_snapshot();
     ASSERT_EQ(s.files.size(), 120u);
     EXPECT_EQ(s.files.front(), "f000.ts");
     EXPECT_EQ(s.files.back(), "f119.ts");
@@ -264,6 +295,63 @@
     const ReadFile& first = s.contents.at("f000.ts");
     EXPECT_THAT(first.lines, ElementsAre("line 0", "second"));
     EXPECT_EQ(first.digest, model::digest("line 0\r\nsecond\n"));
+}
+
+TEST_F(RepositoryTest, SnapshotHoldsFilesAsReadUpToTheExactBounds) {
+    std::string full;
+    for (size_t i = 1; i <= max_file_lines; ++i) full += "l" + std::to_string(i) + "\n";
+    const std::string longer = full + "one more\n";
+    put_file(root_ / "README.md", "# guide\r\n\r\nlast");
+    put_file(root_ / "exact.md", std::string(max_text_bytes, 'a'));
+    put_file(root_ / "over.md", std::string(max_text_bytes + 1, 'a'));
+    put_file(root_ / "utf8.md", "Папка\n");
+    put_file(root_ / "docs/full.md", full);
+    put_file(root_ / "docs/longer.md", longer);
+
+    const Snapshot s = checked_snapshot();
+    ASSERT_THAT(s.files, ElementsAre("README.md", "exact.md", "utf8.md", "docs/full.md", "docs/longer.md"));
+    EXPECT_THAT(s.contents.at("README.md").lines, ElementsAre("# guide", "", "last"));
+    EXPECT_THAT(s.contents.at("exact.md").lines, ElementsAre(std::string(max_text_bytes, 'a')));
+    EXPECT_THAT(s.contents.at("utf8.md").lines, ElementsAre("Папка"));
+    // The line past the bound is not kept, but it counts in the digest.
+    EXPECT_EQ(s.contents.at("docs/full.md").lines.size(), max_file_lines);
+    EXPECT_EQ(s.contents.at("docs/longer.md").lines, s.contents.at("docs/full.md").lines);
+    EXPECT_EQ(s.contents.at("docs/full.md").digest, model::digest(full));
+    EXPECT_EQ(s.contents.at("docs/longer.md").digest, model::digest(longer));
+}
+
+TEST_F(RepositoryTest, SnapshotNeedsAtLeastOneFileOfText) {
+    const std::string nothing = "В папке не найдено подходящих исходников или документации";
+    EXPECT_EQ(failure([&] { snapshot(root_); }), nothing);
+    put_file(root_ / "README.md", "");
+    put_file(root_ / "binary.md", std::string("a\0b", 3));
+    put_file(root_ / "latin1.md", "caf\xe9\n");
+    put_file(root_ / "over.md", std::string(max_text_bytes + 1, 'x'));
+    EXPECT_THAT(repository_files(root_), ::testing::Contains("README.md"));
+    EXPECT_EQ(failure([&] { snapshot(root_); }), nothing);
+    put_file(root_ / "src/deep/last.ts", "x\n");
+    EXPECT_THAT(checked_snapshot().files, ElementsAre("src/deep/last.ts"));
+}
+
+TEST_F(RepositoryTest, SnapshotCountsTheFilesItTakesNotTheOnesItTries) {
+    // Every even file is empty, so exactly 120 of the 240 can be taken.
+    for (int i = 0; i < 240; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.ts", i);
+        put_file(root_ / name, i % 2 == 0 ? "" : "x\n");
+    }
+    const Snapshot s = checked_snapshot();
+    ASSERT_EQ(s.files.size(), 120u);
+    EXPECT_EQ(s.files.front(), "f001.ts");
+    EXPECT_EQ(s.files.back(), "f239.ts");
+
+    // A guide ranks first and pushes the last file out.
+    put_file(root_ / "README.md", "# guide\n");
+    const Snapshot later = checked_snapshot();
+    ASSERT_EQ(later.files.size(), 120u);
+    EXPECT_EQ(later.files.front(), "README.md");
+    EXPECT_EQ(later.files.back(), "f237.ts");
+    EXPECT_FALSE(later.contents.contains("f239.ts"));
 }
 
 TEST_F(RepositoryTest, ReadersBoundSizeRefuseBinaryAndStayInside) {
